GlobalMemoryStatus combines totals from sysinfo with an available figure from /proc/meminfo. Where the two describe different machines, as in a container with its own meminfo, the reported load is wrong. Its physical and swap figures should come from one source, with sysinfo still answering when meminfo gives no total. GetUserNameW also fails for a user whose account entry needs more than 4096 bytes, as if that user had no name; entries up to 1 MiB should work. Memory, kernel release and user name queries should sit apart from the code that fills the caller's buffers. GetVersionExA's results must stay the same.

Three of these functions do two jobs at once. GlobalMemoryStatus, GetVersionExA and GetUserNameW each query the host in the middle of the code that checks arguments and fills the caller's memory. That makes the queries hard to judge on their own, and two of them turn out to be weak. I want to separate the two jobs and repair those two queries in the same step, because the separation is what makes the repairs simple.

The memory query is the more serious one. The present code takes total from info.totalram and the swap figures from the same sysinfo call, then reads /proc/meminfo only for MemAvailable. The available figure therefore comes from a different source than the total it is compared with. On an ordinary host both describe the same kernel and the mixture does no harm. In a container that is given its own /proc/meminfo, sysinfo may still describe the whole machine.

Suppose sysinfo reports 64 GiB in total while meminfo says MemTotal is 4 GiB and MemAvailable is 3 GiB. Today dwTotalPhys is 64 GiB, dwAvailPhys is 3 GiB, and dwMemoryLoad is (64 - 3) * 100 / 64, which truncates to 95. A program would conclude that memory is nearly exhausted when three quarters of its share is available. With all figures from meminfo, dwTotalPhys is 4 GiB and the load is (4 - 3) * 100 / 4, which is 25.

The existing std::min does not help with this. It only stops the unsigned subtraction from wrapping when available is larger than total. In the example available is the smaller number, so the calculation runs normally and gives a plausible but wrong percentage. I keep the guard, because a single source could still report more available than total, but its comment has to stop talking about two sources that disagree.

The fix is to prefer one complete reading of /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. The layer's documentation of GlobalMemoryStatus already names exactly these four fields, so this brings the code in line with what callers are told. The values in the file are in KiB, so each is multiplied by 1024, as MemAvailable is today. On a host where both sources agree, the totals should come out the same as before.

I considered using sysinfo alone, which would also give a single source. It has no equivalent of MemAvailable, though. Its free count leaves out memory the kernel can reclaim, such as cache, so a healthy machine with a full page cache would appear heavily loaded. The present code reads meminfo for precisely that reason, and dropping it would be a regression on every ordinary host.

sysinfo still has a place as the fallback. If /proc/meminfo cannot be opened, or it gives no nonzero MemTotal, the figures come from sysinfo as a whole, with the mem_unit scaling kept and freeram standing in for the available amount. The fallback is chosen for the complete set and never field by field, since filling single gaps from the other source would bring the mixture back.

Two smaller cases follow from that rule. When meminfo has a total but no MemAvailable line, I use MemFree from the same file, which plays the part that info.freeram plays now. When sysinfo fails but meminfo is readable, the caller now receives figures where today it gets zeros, because the present code returns before it opens the file. If both sources fail, every field except dwLength stays zero, so the comment above the function needs to say that instead of naming sysinfo alone.

GetUserNameW has a simpler fault. It gives getpwuid_r a fixed scratch array of 4096 bytes and treats any nonzero return as ERROR_GEN_FAILURE, with a comment that says the effective user has no name. But getpwuid_r returns ERANGE when the buffer is too small for the entry's strings, and that says nothing about whether the name exists. An account with a very long home directory or comment field can run into this.

For an entry that needs 6000 bytes, the present code gets ERANGE from its only attempt and fails. The new query starts at 4096 bytes, gets the same ERANGE, doubles the buffer to 8192 and succeeds on the second attempt. I cap the growth at 1 MiB so that a broken user database cannot make the loop allocate without end. If the entry still does not fit at that size, or the lookup fails for another reason, the caller gets ERROR_GEN_FAILURE as before.

The name has to be copied into a std::string before the scratch buffer goes away, because pw_name points into that buffer. The present code handles this with an inner scope and a comment, and a function that returns an owned string keeps the same guarantee. The size handling after the lookup does not change: "root" still needs 5 characters including the NUL, and a null or short buffer still stores the needed count in *pcbBuffer and fails with ERROR_INSUFFICIENT_BUFFER.

GetVersionExA has no fault in its parsing, so its query only moves. The release 6.8.0-45-generic still gives 6, 8 and 0, and parts that are absent still read as 0. The one thing to watch is errno: when uname fails, FailErrno reads errno afterwards, so nothing that could overwrite it may run between the failed call and that read. Returning an empty optional does nothing of the kind.

For the shape of the helpers I use std::optional throughout. Absence is a real outcome for all three queries, and it keeps the decision about which Windows error to report in the API function, where the other error choices already are. Out-parameters with a bool would also work, but they invite reading a half-filled result. The header <optional> is the only new include, and std::vector already comes with the shared internal header.

Tests should check that GlobalMemoryStatus agrees with /proc/meminfo on MemTotal and that dwTotalPageFile equals MemTotal plus SwapTotal, both in bytes. The available figure moves between two readings, so a test should bound it rather than compare it exactly. The version check should compare against uname and keep the refusal of a wrong dwOSVersionInfoSize. The long account entry is hard to arrange without a prepared user database, so for GetUserNameW I would at least test the query with a null buffer followed by a second call with the size it reports.

@@ -1,6 +1,9 @@
 // System facts: the system directories, memory, the version, the user, the
 // environment block, debugging, the foreground lock time-out and the C
 // runtime module "msvcrt".
+//
+// Memory, the kernel's release and the user are read from the host by helpers in the unnamed
+// namespace; the API functions check the arguments and fill in the caller's memory.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "internal.h"
 #include "ucrt.h"
@@ -37,6 +41,107 @@
   if (!realpath(info.dli_fname, full)) return {};
   std::string path = full;
   return path.substr(0, path.rfind('/'));
+}
+
+// What the host says of its memory, in bytes.
+struct HostMemory {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t swap_total = 0;
+  uint64_t swap_free = 0;
+};
+
+// Takes every figure from one reading of /proc/meminfo, so that they describe the same machine
+// even in a container that has a meminfo of its own. Nothing when the file gives no total.
+std::optional<HostMemory> MemoryFromMeminfo() {
+  HostMemory memory;
+  uint64_t unused = 0;
+  std::optional<uint64_t> available;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  uint64_t kib;
+  // Each line is a key, a number and perhaps a unit, which ignore skips.
+  while (meminfo >> key >> kib) {
+    const uint64_t bytes = kib * 1024;
+    if (key == "MemTotal:") {
+      memory.total = bytes;
+    } else if (key == "MemFree:") {
+      unused = bytes;
+    } else if (key == "MemAvailable:") {
+      available = bytes;
+    } else if (key == "SwapTotal:") {
+      memory.swap_total = bytes;
+    } else if (key == "SwapFree:") {
+      memory.swap_free = bytes;
+    }
+    meminfo.ignore(64, '\n');
+  }
+  if (memory.total == 0) return std::nullopt;
+  // MemAvailable is preferred to the free count because it includes memory the kernel can reclaim,
+  // such as cache.
+  memory.available = available.value_or(unused);
+  return memory;
+}
+
+// The kernel's own counts, where the free count has to stand for the available memory.
+std::optional<HostMemory> MemoryFromSysinfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  // sysinfo counts in blocks of mem_unit bytes; zero is taken as one so the products stay
+  // meaningful.
+  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  HostMemory memory;
+  memory.total = info.totalram * unit;
+  memory.available = info.freeram * unit;
+  memory.swap_total = info.totalswap * unit;
+  memory.swap_free = info.freeswap * unit;
+  return memory;
+}
+
+// One source or the other as a whole: figures from both may not belong together.
+std::optional<HostMemory> ReadHostMemory() {
+  if (auto memory = MemoryFromMeminfo()) return memory;
+  return MemoryFromSysinfo();
+}
+
+struct KernelRelease {
+  DWORD numbers[3] = {0, 0, 0};  // major, minor, build
+};
+
+// Nothing, with errno set, when uname fails.
+std::optional<KernelRelease> ReadKernelRelease() {
+  struct utsname name {};
+  if (uname(&name) != 0) return std::nullopt;
+  KernelRelease release;
+  const char* p = name.release;
+  // Reads up to three numbers parted by dots and stops at other text: 6.8.0-45-generic gives 6, 8
+  // and 0. Parts that are absent stay 0.
+  for (int k = 0; k < 3 && *p; ++k) {
+    char* end = nullptr;
+    release.numbers[k] = static_cast<DWORD>(std::strtoul(p, &end, 10));
+    if (end == p || *end != '.') break;
+    p = end + 1;
+  }
+  return release;
+}
+
+// The effective user's login name; nothing when it cannot be had.
+std::optional<std::string> EffectiveUserName() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  std::vector<char> scratch(4096);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    // ERANGE only says that the entry's strings need more room.
+    if (rc == ERANGE && scratch.size() < kLargestEntry) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found) return std::nullopt;
+    // Copied while scratch is alive, as the entry's strings point into it.
+    return std::string(found->pw_name);
+  }
 }
 
 // The "msvcrt" module: a handle of its own whose exports are this table.
@@ -75,36 +180,23 @@
 
 UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return CopyDirectory("/etc", lpBuffer, uSize); }
 
-// There is no return value to report a failure: if sysinfo fails, the caller finds every field but
-// dwLength zero.
+// There is no return value to report a failure: if the host gives no figures, the caller finds
+// every field but dwLength zero.
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
   if (!lpBuffer) return;
   *lpBuffer = MEMORYSTATUS{};
   lpBuffer->dwLength = sizeof(MEMORYSTATUS);
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return;
-  // sysinfo counts in blocks of mem_unit bytes; zero is taken as one so the products stay
-  // meaningful.
-  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  const uint64_t total = info.totalram * unit;
-  uint64_t available = info.freeram * unit;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kib;
-  // Each line is a key, a number and perhaps a unit, which ignore skips. MemAvailable replaces the
-  // free count because it includes memory the kernel can reclaim, such as cache; if it is not
-  // found, the free count stands.
-  while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") available = kib * 1024;
-    meminfo.ignore(64, '\n');
-  }
+  const std::optional<HostMemory> memory = ReadHostMemory();
+  if (!memory) return;
+  const uint64_t total = memory->total;
+  const uint64_t available = memory->available;
   lpBuffer->dwTotalPhys = total;
   lpBuffer->dwAvailPhys = available;
   // The share in use, in percent: 8000 in total with 2000 available gives 75. The min keeps the
-  // unsigned subtraction from wrapping if the two sources disagree.
+  // unsigned subtraction from wrapping if the host reports more available than in total.
   lpBuffer->dwMemoryLoad = total ? static_cast<DWORD>((total - std::min(available, total)) * 100 / total) : 0;
-  lpBuffer->dwTotalPageFile = total + info.totalswap * unit;
-  lpBuffer->dwAvailPageFile = available + info.freeswap * unit;
+  lpBuffer->dwTotalPageFile = total + memory->swap_total;
+  lpBuffer->dwAvailPageFile = available + memory->swap_free;
   lpBuffer->dwTotalVirtual = (uint64_t{1} << 47) - 0x10000;
   lpBuffer->dwAvailVirtual = lpBuffer->dwTotalVirtual;
 }
@@ -114,21 +206,11 @@
   // field is written.
   if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
     return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  struct utsname name {};
-  if (uname(&name) != 0) return FailErrno(FALSE);
-  DWORD numbers[3] = {0, 0, 0};
-  const char* p = name.release;
-  // Reads up to three numbers parted by dots and stops at other text: 6.8.0-45-generic gives 6, 8
-  // and 0. Parts that are absent stay 0.
-  for (int k = 0; k < 3 && *p; ++k) {
-    char* end = nullptr;
-    numbers[k] = static_cast<DWORD>(std::strtoul(p, &end, 10));
-    if (end == p || *end != '.') break;
-    p = end + 1;
-  }
-  lpVersionInformation->dwMajorVersion = numbers[0];
-  lpVersionInformation->dwMinorVersion = numbers[1];
-  lpVersionInformation->dwBuildNumber = numbers[2];
+  const std::optional<KernelRelease> release = ReadKernelRelease();
+  if (!release) return FailErrno(FALSE);
+  lpVersionInformation->dwMajorVersion = release->numbers[0];
+  lpVersionInformation->dwMinorVersion = release->numbers[1];
+  lpVersionInformation->dwBuildNumber = release->numbers[2];
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
   return TRUE;
@@ -136,18 +218,9 @@
 
 BOOL GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
   if (!pcbBuffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::string name;
-  {
-    char scratch[4096];
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || !found) {
-      return Fail(ERROR_GEN_FAILURE, FALSE);  // an effective user without a name
-    }
-    // Copied while scratch is alive, as the entry's strings point into it.
-    name = found->pw_name;
-  }
-  const std::u16string wide = WideFromHostName(name);
+  const std::optional<std::string> name = EffectiveUserName();
+  if (!name) return Fail(ERROR_GEN_FAILURE, FALSE);  // no name to be had for the effective user
+  const std::u16string wide = WideFromHostName(*name);
   // Sizes count characters with the NUL, so "root" needs 5. The needed count is stored on failure
   // too, which lets a caller ask with a null buffer and try again.
   if (!lpBuffer || wide.size() + 1 > *pcbBuffer) {
